When zurThreadCreate fails, nothing says why. A thread that cannot be resumed even comes back as ZUR_OK and never runs, and a refused priority goes unnoticed. Three other failures are reported too vaguely to act on: the locale switch, the exit registration ("Error: Can't initialized.") and the critical section ("Error: Out of memory."). Each of these reports should name the step that failed, and the thread and critical section reports should also carry the system error number. A thread that cannot be started must return ZUR_E_CREATE with a null handle, so that callers never wait on it.

The most serious problem is in zurThreadCreate. The thread is created with CREATE_SUSPENDED, then SetThreadPriority and ResumeThread are called, and both results are dropped. If ResumeThread fails, the function still hands out the handle and returns ZUR_OK. The caller then owns a thread that stays suspended, and a wait on its handle does not end. The start record is lost as well, because it is returned to the pool by threadTrampoline, which never runs.

The other thread failure does return ZUR_E_CREATE, but silently. Suppose _beginthreadex returns 0 because memory is short, which is system error 8. Today the record goes back, *outHandle becomes null and the caller gets ZUR_E_CREATE, with no trace of the number 8. With the change the caller gets the same result and handle, and a warning reads "Warning: Can't create a thread (system error 8)."

The remaining texts are reported but say little. "Can't set up a base language" does not mention that the step is setlocale with "japanese". "Can't initialized." appears when std::atexit refuses zurExit, which is the last step of zurInit, so it describes the wrong thing as well as being broken English. For a critical section that fails with system error 8, the text today is just "Error: Out of memory.", the same words zurCheckAlloc uses for any failed allocation. It becomes "Error: Out of memory. Can't set up a critical section (system error 8)." I keep the opening words because this failure is documented as an out-of-memory error.

I want one small helper that takes the report kind, the description and the error number. The obvious alternative is zurReport, which already formats. However, its formatting probably goes through a growable buffer in the text layer, and several of these failures occur exactly when memory is short. An allocation failing inside the report would raise an out-of-memory error of its own, and the default fatal hook ends the process on errors. Building the text with std::swprintf in a stack array and passing it to zurReportText avoids that buffer. The array holds 128 characters; the longest description plus a ten-digit number stays below 100.

The locale and exit texts need no number, so they stay direct zurReportText calls with better wording. Neither std::setlocale nor std::atexit documents a system error code, and printing whatever GetLastError happens to hold would mislead. Their kind remains ZUR_REPORT_ERROR, so the fatal hook is given the same value as before.

For a failed ResumeThread I considered only closing the handle and returning ZUR_E_CREATE. That leaves a suspended thread behind, still pointing at its record, so the record could not safely be reused. TerminateThread is normally a poor tool because the thread may hold locks, but this one has executed none of our code and holds none of ours. The record returns to the pool only if TerminateThread succeeds; otherwise I prefer losing one small record to letting a live thread read one that has been reused.

A refused priority is different, because the thread can still do its work. Failing the creation would turn a working call into an error, so the function still returns ZUR_OK and reports the number at ZUR_REPORT_INFO. The two failures that prevent the thread from running use ZUR_REPORT_WARNING. ZUR_REPORT_ERROR would be wrong there, since the default hook would end the process before the caller could act on ZUR_E_CREATE. With the logger installed, a warning also goes to the message box, which seems right for a thread that never starts.

Order matters in two ways. The error number has to be saved before the next call can overwrite it: _doserrno straight after _beginthreadex, GetLastError straight after the Win32 calls. The report has to come last, because an application's fatal hook may throw. By then the record has been dealt with and the caller's handle is set or closed. This is why the priority error is kept in a variable until the thread is running, rather than reported while it is still suspended.

On success nothing changes for callers. A priority of 7 still falls back to 2, a null outHandle still closes the handle at once, and no report is made when every call succeeds. The only new include is <cwchar>, for std::swprintf.

A test can install a report callback and a hook that returns, then ask for a thread in the ordinary way and check that it runs, returns ZUR_OK and reports nothing. The failure branches are harder to reach. A very large stackSize may make creation fail on a 32-bit build, but I would not rely on that, and a failing ResumeThread would need a replaceable system call. Those branches therefore have to be checked by careful reading.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <malloc.h>
 #include <process.h>
 
@@ -87,6 +88,16 @@
     return zurCheckAlloc(std::realloc(block, bytes));
 }
 
+// Reports a failed system call as "<what> (system error <number>).". The text is built on the
+// stack, because the failure may itself be a lack of memory. Every `what` in this file leaves room
+// for the number in the 128 characters.
+void reportSystemError(int kind, const wchar_t* what, DWORD error)
+{
+    wchar_t text[128];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%ls (system error %lu).", what, error);
+    zurReportText(kind, text);
+}
+
 // Waits out the window in which another thread has claimed the lock (state 1) but not yet
 // published its owner. With two or more processors it first spins up to 4096 pause instructions;
 // on one processor spinning cannot help because the claiming thread cannot run, so it yields the
@@ -118,7 +129,7 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // A failed switch of the C locale is reported, but start-up continues.
     if (!std::setlocale(LC_ALL, "japanese"))
-        zurReportText(ZUR_REPORT_ERROR, L"Error: Can't set up a base language.\n");
+        zurReportText(ZUR_REPORT_ERROR, L"Error: Can't set the C locale to \"japanese\".\n");
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -138,7 +149,7 @@
     // Registers zurExit so process exit tears the layer down; the started flag makes an explicit
     // zurExit followed by the exit-time call run the body once.
     if (std::atexit(zurExit) != 0)
-        zurReportText(ZUR_REPORT_ERROR, L"Error: Can't initialized.");
+        zurReportText(ZUR_REPORT_ERROR, L"Error: Can't register the shutdown for process exit.");
 }
 
 void zurExit()
@@ -172,7 +183,8 @@
 void _zurInitCriticalSection(void* criticalSection)
 {
     if (!InitializeCriticalSectionAndSpinCount(static_cast<CRITICAL_SECTION*>(criticalSection), 4096))
-        zurReportText(ZUR_REPORT_ERROR, L"Error: Out of memory.");
+        reportSystemError(ZUR_REPORT_ERROR, L"Error: Out of memory. Can't set up a critical section",
+                          GetLastError());
 }
 
 // ---- recursive spin lock -----------------------------------------------------------------
@@ -653,23 +665,42 @@
     // takes the default.
     uintptr_t handle = _beginthreadex(nullptr, stackSize, threadTrampoline, record, CREATE_SUSPENDED, nullptr);
     if (!handle) {
+        // Read first, before another call can replace it.
+        DWORD error = _doserrno;
         // On failure the thread never ran, so the record goes back to the pool here rather than in
         // threadTrampoline.
         releaseLocked(&threadLock, &threadPool, record);
         if (outHandle)
             *outHandle = nullptr;
+        // Reports come last in this function, because the fatal hook may throw.
+        reportSystemError(ZUR_REPORT_WARNING, L"Warning: Can't create a thread", error);
         return ZUR_E_CREATE;
     }
     // Out-of-range priorities fall back to 2, normal.
     if (priority < 0 || priority > 4)
         priority = 2;
-    SetThreadPriority(reinterpret_cast<HANDLE>(handle), priorities[priority]);
-    ResumeThread(reinterpret_cast<HANDLE>(handle));
+    HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    // A refused priority does not stop the thread, so it is only reported, once the thread runs.
+    DWORD priorityError = SetThreadPriority(thread, priorities[priority]) ? ERROR_SUCCESS : GetLastError();
+    if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        // The thread has run none of its code and holds no lock, so it can be ended here. Its
+        // record is reused only when it is certain that the thread will never read it.
+        if (TerminateThread(thread, 0))
+            releaseLocked(&threadLock, &threadPool, record);
+        CloseHandle(thread);
+        if (outHandle)
+            *outHandle = nullptr;
+        reportSystemError(ZUR_REPORT_WARNING, L"Warning: Can't start a thread", error);
+        return ZUR_E_CREATE;
+    }
     // Closing the handle does not stop the thread; it only gives up the caller's means to wait on
     // it.
     if (outHandle)
-        *outHandle = reinterpret_cast<void*>(handle);
+        *outHandle = thread;
     else
-        CloseHandle(reinterpret_cast<HANDLE>(handle));
+        CloseHandle(thread);
+    if (priorityError != ERROR_SUCCESS)
+        reportSystemError(ZUR_REPORT_INFO, L"Info: Can't set a thread's priority", priorityError);
     return ZUR_OK;
 }
